The JACK voices host exists to set our voices' cost beside another synthesizer's, but it gives no figure of its own. Whatever measures from outside sees the whole client, so the engine's share of a cycle stays unknown, as does its worst cycle, which is what decides dropouts. Let a second argument, `times`, make the host print on stopping how many cycles it timed since the notes were started, and the average and worst share of a cycle that rendering took. Any other second argument should be refused at the start with a usage line. Without a second argument, nothing changes.

The host is a benchmark client: it opens JACK, prepares a `VoiceEngine`, starts a number of notes on SIGUSR1 and holds them until it is told to stop. Its `process` callback silences the two port buffers, calls `host->engine->render(left, right, frames)` and returns 0. Nothing in that callback looks at a clock, and after `jack_client_close` `main` simply returns 0. Whoever wants the cost must therefore take it from outside the process.

An outside figure blurs two things. It covers the whole client, including JACK's own wakeups and the polling thread, and it is normally an average. For audio the average is only half the answer, because one cycle that takes longer than its period is a dropout, however cheap the others are. The place that can tell both is `process`, which knows exactly when the engine's work begins and ends and how many frames it was asked for.

I measure with `std::chrono::steady_clock` directly around `render`, so the two `std::fill` calls stay outside the figure. I could use JACK's own load value instead, but that describes the server's whole graph and not this engine. `<chrono>` and `<atomic>` are already included, so the only new header is `<cstring>`, for comparing the argument. The clock gives elapsed time, so a preempted render counts with its interruption. That is right for the worst case, since the deadline does not care why a cycle is late.

The result is best expressed as a share of the cycle. A render time in microseconds means little without the period and the rate, while a share can be compared between server settings. I divide the elapsed time by `frames / host->engine->sampleRate()`, computed for each cycle, so a buffer size that changes during the run is still accounted for correctly. The average is the sum of render times over the sum of cycle lengths, which weighs each cycle by its length. The worst share is kept cycle by cycle.

Two example cycles show the arithmetic. With 256 frames at 48000 Hz a cycle lasts about 5.33 ms. If render takes 0.4 ms in one cycle and 1.6 ms in the next, the shares are 7.5 % and 30 %. Today the host renders both and says nothing. With `times` it prints `2 cycles timed: render took 18.75 % of a cycle on average, 30.00 % at worst`, because 2.0 ms over about 10.67 ms is 18.75 %. The worst cycle is visible there, where the average alone would hide it.

Cycles before SIGUSR1 must not count, since an engine without notes is nearly free and would pull the average down. `main` therefore raises an atomic flag, `timing`, after the loop that pushes the notes. The flag is stored with release and loaded with acquire, so a cycle that sees it set also sees the notes that the loop put in the queue. The first timed cycle may include the work of starting them, and I want that in the worst figure. With 0 notes the flag is still raised, which gives the cost of an idle engine as a baseline.

The totals themselves are plain fields in a small `RenderTimes` struct. Only `process` writes them, and `main` reads them after `jack_deactivate` and `jack_client_close`. The existing comment already relies on deactivation stopping the calls to `process`, so the totals need no atomics of their own. Nothing in the callback allocates, locks or prints, so it stays suitable for JACK's thread.

Timing is opt-in for two reasons. Two clock reads per cycle are small but not zero, and a comparison from outside should keep measuring what it measures now. Also, a script that starts the host probably does not expect a new line on standard output. Without a second argument `timed` is false, the flag stays false, and `process` takes the branch that calls `render` and returns 0, at the cost of one atomic load. The first argument keeps its meaning and its default of `VoiceEngine::kPolyphony`.

A second argument is ignored at present. If a misspelt word were still ignored, the mistake would only show after the run, when no figure appears. So anything other than `times` prints a usage line to standard error and returns 1, before the JACK client is opened. The other edge case is a host stopped before any cycle is timed, for example because SIGUSR1 never came. The average would then be zero divided by zero, so the printing function says `no cycle was timed` instead.

`RenderTimes` and its printing function live in the anonymous namespace, so a check has to run the program. It should pin down that `64 times`, followed by SIGUSR1 and then SIGTERM, gives one line with a cycle count above 0 and a worst share no smaller than the average. The same run without `times` should leave standard output empty, and `64 time` should exit with 1 and the usage line even when no server is running. The percentages depend on the machine, so no check should expect particular values.

@@ -1,6 +1,7 @@
 // Our voices as a JACK client of their own, to set their cost beside another synthesizer's on
 // one server (bench/voices-beside-fluidsynth.sh): from SIGUSR1 on it holds `notes` notes of
-// sixteen harmonics (64 by default), until SIGTERM or SIGINT.
+// sixteen harmonics (64 by default), until SIGTERM or SIGINT. With `times` as its second argument
+// it then prints what share of a cycle the engine's render took, on average and at worst.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "audio/voices/VoiceEngine.h"
@@ -23,11 +25,39 @@
 volatile std::sig_atomic_t playing = 0;
 volatile std::sig_atomic_t stopping = 0;
 
+// What the engine's render took, summed over the timed cycles. Only process writes it; main reads
+// it once the client is deactivated.
+struct RenderTimes {
+    unsigned long long cycles = 0;
+    double renderSeconds = 0.0;
+    double cycleSeconds = 0.0;  // how long the audio of those cycles lasts
+    double worstShare = 0.0;    // the largest share of its own cycle that one render took
+
+    void add(double render, double cycle) noexcept {
+        ++cycles;
+        renderSeconds += render;
+        cycleSeconds += cycle;
+        worstShare = std::max(worstShare, render / cycle);
+    }
+};
+
 struct Host {
     jack_port_t* left = nullptr;
     jack_port_t* right = nullptr;
     VoiceEngine* engine = nullptr;
+    std::atomic<bool> timing{false};  // set by main when process is to time its renders
+    RenderTimes times{};
 };
+
+void printTimes(const RenderTimes& times) {
+    if (times.cycles == 0) {
+        std::printf("no cycle was timed\n");
+        return;
+    }
+    std::printf("%llu cycles timed: render took %.2f %% of a cycle on average, %.2f %% at worst\n",
+                times.cycles, 100.0 * times.renderSeconds / times.cycleSeconds,
+                100.0 * times.worstShare);
+}
 
 // JACK calls this on its own thread, once per cycle. A return other than 0 would take the client
 // out of the graph.
@@ -39,7 +69,14 @@
     // it.
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
+    if (!host->timing.load(std::memory_order_acquire)) {
+        host->engine->render(left, right, frames);
+        return 0;
+    }
+    const auto before = std::chrono::steady_clock::now();
     host->engine->render(left, right, frames);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    host->times.add(took.count(), frames / host->engine->sampleRate());
     return 0;
 }
 
@@ -49,6 +86,12 @@
     using namespace audio::voices;
     // Text that is not a number gives 0, and then no note is started.
     const int notes = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(VoiceEngine::kPolyphony);
+    const bool timed = argc > 2;
+    // Refused now rather than ignored: a misspelt word would otherwise show only after the run.
+    if (timed && std::strcmp(argv[2], "times") != 0) {
+        std::fprintf(stderr, "usage: %s [notes [times]]\n", argv[0]);
+        return 1;
+    }
     jack_status_t status{};
     jack_client_t* client = jack_client_open("justkeys-voices", JackNoStartServer, &status);
     if (client == nullptr) {
@@ -88,6 +131,8 @@
                 engine->push({NoteEvent::Kind::On, static_cast<uint8_t>(id % kKeyCount), 100, 0,
                               static_cast<uint32_t>(id)});
             }
+            // After the pushes, so that no cycle is timed before the notes are in the queue.
+            host.timing.store(timed, std::memory_order_release);
             started = true;
         }
         while (engine->popReport(report)) {
@@ -98,5 +143,8 @@
     // go out of scope.
     jack_deactivate(client);
     jack_client_close(client);
+    if (timed) {
+        printTimes(host.times);
+    }
     return 0;
 }
